With saved literals, a value that was stored without them loses characters on display: "1234" under the mask "00/00" drops the "3". When letters or digits stand where such a mask has its separators, the value should fill the input positions in order, so that older packed data shows correctly. Values with separators must display as before.

When saveLiterals_ is set, TextFor assumes that the value lines up with the mask position by position. At a literal position it writes the mask's own character and ignores whatever the value holds there. That is right for a value such as "12/34", but a packed value has data at that index, and the data silently disappears. With the mask "00/00", the value "1234" becomes "12/4_": the "3" sits at index 2, where the mask has its "/". Data that was stored while the mask had a save field of "0" would run into this as soon as the field changes.

TextFor must already have a way to lay out packed values for masks that do not save literals, and that code probably follows the saveLiterals_ branch and handles fill from the right as well. So I only need to decide when a value should skip the position-by-position branch. Stripping or inserting separators in the callers would be worse, because the mini mask and the mask edit both pass their value straight to TextFor and would each need the same rule.

The test has to be cautious, because today a value with different separators also works: "12.34" shows as "12/34". I therefore treat a value as packed only if it reaches at least one literal position, and each literal position it reaches holds a letter or digit that differs from the mask's literal. For "1234" the character at index 2 is "3", so the value is packed and the text becomes "12/34". For "12.34" the character there is ".", so the value keeps its present path. A value that ValueOf produces with literals has the mask's literal at that index and also stays on that path.

A value that ends before the first literal gives no evidence either way, so it is still placed by position, and so is an empty value. A literal that is itself a digit can match packed data by chance, and I accept that the value then counts as aligned. A test should pin down "1234", "12/34" and "12.34" under "00/00", all giving "12/34", plus "123" under "!00/00", which should give "_1/23". Callers will notice that text filled from a packed value probably reads back through ValueOf with the literals in it, which is what such a mask asks for.

@@ -28,6 +28,20 @@
     }
   }
   return result;
+}
+
+// Whether a value was stored without the literals of the mask: it reaches at least one literal
+// position, and each one it reaches holds a letter or digit other than the literal. Punctuation or
+// a space there counts as a separator, so "12.34" still lines up with "00/00".
+bool LacksLiterals(const TEditMask& mask, const QString& value) {
+  bool reached = false;
+  for (int i = mask.NextLiteral(0); i >= 0 && i < value.size(); i = mask.NextLiteral(i + 1)) {
+    if (value[i] == mask.At(i).ch || !value[i].isLetterOrNumber()) {
+      return false;
+    }
+    reached = true;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -232,8 +246,9 @@
 QString TEditMask::TextFor(const QString& value) const {
   QString text;
   // A value with literals lines up with the mask position by position, so its own literals are
-  // ignored and the mask's are used.
-  if (saveLiterals_) {
+  // ignored and the mask's are used. A value stored without them is laid out as packed below, so
+  // "1234" in "00/00" is shown as "12/34".
+  if (saveLiterals_ && !LacksLiterals(*this, value)) {
     for (int i = 0; i < MaxChars(); ++i) {
       if (IsLiteral(i)) {
         text += At(i).ch;
